When the composed-text tests fail, their messages leave most of the diagnosis to the reader. The tick test reports a bare step number beside two whole snap texts, so one has to look up what that step did and compare the texts by eye to find the player concerned. The per-player test does not say whether a wrong element is simply the outdated one. Failures should say what had just happened, which players' current elements are absent from the snap, and whether an element still shows the earlier fields. What is checked must stay as strict as it is.

These tests exist to catch one fault: a kept element that survives a change of the fields it shows. When that happens, EXPECT_EQ prints both strings, which is enough to prove a mismatch but a poor start for finding its cause. In the tick test the only extra information is "step " and the number, and the number means something only next to the switch. In the per-player test the extra information is change.what, which names the row but says nothing about how the element is wrong.

Take step 3 of the tick test, which writes 12.75 straight into x of player 9. If the tick reused the old element there, the present message would be two complete snaps and "step 3". The reader would have to open the switch to learn that player 9 was written directly, then search the two texts for the element that differs. With my version the message reads "step 3 (x of player 9 written directly)", followed by a list of the elements that the sent text lacks, in this case the one of player 9 with its current fields.

For the step names I set a local variable, what, inside each case of the switch. The first test uses a table of names and functions, and I could convert the switch to the same form. That would move every action and its comment for no gain in the messages, though, and the actions use hub and pos, so they would need captures that plain function pointers cannot hold. A name that sits directly under its case label is also likely to be kept up to date when someone changes the case. Step 0 has no case, so the initial value "nothing changed" describes it.

To name the players I need a helper that takes the sent text and the hub. It writes each player's element afresh with append_snap_entry and searches the text for it. It must not call snap_entry(), because that is the function under suspicion, and a stale element would then be found in the text and reported as present. Searching for whole elements also avoids parsing the snap, so the helper depends only on snap_text joining the elements as they were written, which its declaration describes.

A mismatch does not always mean that an element is missing. In step 5 player 5 leaves, and a snap that still carried that player would contain the current element of everyone who remains. An empty list under a heading would be confusing there, so the helper says instead that all current elements are present, and points to their order, an element too many or the text around them.

In the per-player test the useful question is whether a wrong element equals the one from before the change. I record that earlier text with fresh(), which writes from the fields and does not touch the kept element. Calling player.snap_entry() before apply would be wrong, because in the first row it would fill the cache early and the test would no longer cover a first call made after apply. The remark cannot mislead in rows where the shown fields stay the same, such as the name row: there the earlier text equals fresh(), so an element that fails the comparison cannot equal the earlier text either.

I also store the results of the two snap_entry() calls in first and second. The message needs the value that was compared, and asking the player again while building the message could return something different, since that call may rewrite the element. The order of the calls stays the same: one directly after apply, and a second with no change in between.

The assertions keep their conditions, and ASSERT_FALSE stays fatal because front() on an empty vector is undefined. Its message now says that the tick sent Ann no text, besides naming the step. The new explanations are streamed into the assertions, and GoogleTest evaluates those operands only on failure, so the search costs nothing in a passing run. No further test is needed, because the comparisons themselves still pin the behaviour and the additions only describe a failure.

@@ -32,6 +32,23 @@
     // earlier would dangle.
     const std::vector<std::string_view> entries(texts.begin(), texts.end());
     return snap_text(entries);
+}
+
+// For the message of a failed comparison: the players whose element, written afresh from their
+// fields, is not in the snap. It never asks snap_entry(), which may be what is wrong.
+std::string explain_snap(const std::string& snap, const Hub& hub) {
+    std::string lacking;
+    for (const auto& [pid, player] : hub.players()) {
+        std::string entry;
+        append_snap_entry(entry, player.pid, player.d, player.x, player.y, player.z, player.yw,
+                          player.pt);
+        if (snap.find(entry) == std::string::npos)
+            lacking += "\n  player " + std::to_string(pid) + ": " + entry;
+    }
+    if (lacking.empty())
+        return "\nthe snap holds the current element of every player: look at their order, for an "
+               "element too many, or at the text around them";
+    return "\ncurrent elements the snap lacks:" + lacking;
 }
 
 // The changes pile up on one player, so each row starts from the fields the previous one left and
@@ -69,10 +86,17 @@
         {"the name, which snap does not show", [](Player& p) { p.name = "Bea"; }},
     };
     for (const auto& change : changes) {
+        // Taken from fresh(), because snap_entry() would write the kept element before its time.
+        const std::string before = fresh();
+        const auto staleness = [&before](const std::string& entry) {
+            return entry == before ? "; it still shows the fields from before this change" : "";
+        };
         change.apply(player);
-        EXPECT_EQ(player.snap_entry(), fresh()) << change.what;
+        const std::string first = player.snap_entry();
+        EXPECT_EQ(first, fresh()) << change.what << staleness(first);
         // The second call has no change before it, so it checks the element as kept by the first.
-        EXPECT_EQ(player.snap_entry(), fresh()) << change.what << ", asked twice";
+        const std::string second = player.snap_entry();
+        EXPECT_EQ(second, fresh()) << change.what << ", asked twice" << staleness(second);
     }
 }
 
@@ -95,24 +119,30 @@
 
     // Step 0 changes nothing and covers the players as they were added.
     for (int step = 0; step < 6; ++step) {
+        const char* what = "nothing changed";
         switch (step) {
             case 1:
+                what = "one pos from player 5";
                 pos(5, "over", 100.25);
                 break;
             case 2:
+                what = "two pos from player 0";
                 pos(0, "end", -0.0);
                 pos(0, "end", 3.0);
                 break;  // the later one counts
             case 3:
+                what = "x of player 9 written directly";
                 // Written straight into the player, past on_message: the snap must notice this as
                 // well.
                 HubTestAccess::players(hub).at(9).x = 12.75;
                 break;
             case 4:
+                what = "one pos from player 9, then its pt written as NaN";
                 pos(9, "over", 1e16);
                 HubTestAccess::players(hub).at(9).pt = nan;
                 break;
             case 5:
+                what = "player 5 left";
                 hub.on_leave(5);
                 break;
         }
@@ -122,8 +152,10 @@
         hub.on_tick();
         const auto texts = ann->take();
         // Fatal, because front() on an empty list is undefined.
-        ASSERT_FALSE(texts.empty()) << "step " << step;
-        EXPECT_EQ(texts.front(), expected()) << "step " << step;
+        ASSERT_FALSE(texts.empty())
+            << "step " << step << " (" << what << "): the tick sent Ann no text";
+        EXPECT_EQ(texts.front(), expected())
+            << "step " << step << " (" << what << ")" << explain_snap(texts.front(), hub);
     }
 }
 
